The page mode test prints only modes 0, 1 and 3. Mode 2, which outputs right-hand pages only, is not printed there. Neither is mode 4, where every page is a right-hand one. For two-sided printing, only the margins of the first two pages are checked. Each run also starts the page counter at 0, so nothing shows that the side follows the page number when numbering continues from an earlier page. Please cover all five modes, including which pages reach the printer and on which side, and cover the mixed modes with a continued page number. A wrong side spoils a bound printout.

PageModesDecideSidesAndOutput prints a long compartment in mode 0 and keeps its sheets as a pattern. It then prints mode 1 and compares each sheet with the matching even page. Finally it prints mode 3 and looks at the heading's x on the first two sheets. rezimStran takes five values, 0 to 4, so modes 2 and 4 have no check in this test.

Mode 2 is the mirror image of mode 1: odd pages go out as right-hand ones, and even pages are laid out but not output. An error in that branch, such as swapped parity or a skipped page that still takes up a sheet, would leave the present test green. Mode 4 is the counterpart of mode 0 with the wider margin. It is also the default in the options, so a run that does not set rezimStran depends on it.

The mode 3 check is thin as well. It asserts the number of sheets and the margins of pages 1 and 2, but nothing about page 3 onwards or about what those pages contain. If the alternation stopped after the second page, the test would not notice.

The second gap is the counter. Tiskni always sets strana to 0 before it prints, so the page number and the position of a page within the job are always equal when nothing is skipped. The program's interface says that drawing goes on from the page after strana, which is what a document of several compartments needs. A side derived from the sheet's position instead of the page number would pass every present check in the page mode test.

I could copy the mode 1 block for mode 2 and the mode 3 block for mode 4, but then each mode would carry its own index arithmetic, like the present 2 * i + 1. A mixed mode is fully described by what it does with an odd page and with an even page: left, right or left out. So I put modes 1, 2 and 3 into a small table, StridaveRezimy, whose entries answer that question for a page number, and one loop checks all three.

Modes 0 and 4 do not need to be in the table, because they give every page the same side. They become the two patterns: leve holds every page as a left-hand one, and prave holds every page as a right-hand one. The expected sheet of a mixed mode is then the page of the same number from one of the two lists. This keeps the present comparison for mode 1, since its sheets are still compared as whole logs with the even pages of mode 0.

Take a table of 7 pages as an example. The present test expects 3 sheets in mode 1, pages 2, 4 and 6, and says nothing about mode 2. In the new loop, mode 2 must give 4 sheets, equal to pages 1, 3, 5 and 7 of the right-hand pattern. Mode 3 must give 7 sheets that alternate between prave and leve, beginning with prave. The counter must return 7 in each case, because skipped pages keep their numbers.

The loop walks the page numbers and advances a sheet index only for pages that are output. If a sheet is missing, ASSERT_LT stops before the list is read out of range. When the loop ends, the index must equal the number of sheets, so an extra sheet with text fails too. Together these replace the vse / 2 assertion and work for an even or odd number of pages without a formula for each mode.

Page 1 needs some care. The recording writes font, brush and pen lines as they are first used on a page, and the canvas may carry settings over from the previous job. Two logs of page 1 from different jobs could then differ in such a line although the drawing is the same. The present test never compares page 1 as a whole, and I keep to that: page 1 is checked by its heading's position, and every later page also by its whole log. For mode 1 this loses nothing, because its first sheet is page 2.

For the continued counter I give Tiskni a second parameter, strana, with a default of 0. Calls that pass only the options therefore print as they do today. The comment in Tiskni has to change with it, because the returned value is the number of pages laid out only when printing starts from 0.

The new test prints each mixed mode twice, once from 0 and once from 1, and expects the second counter to be one higher. Suppose the compartment takes 3 pages. From 0 they are pages 1, 2 and 3, and two-sided printing puts them right, left, right. From 1 they are pages 2, 3 and 4, so the same table must come out left, right, left. Mode 1 then outputs pages 2 and 4, and mode 2 outputs only page 3.

In that test I compare only the heading margins, not the whole sheets. The pages probably carry their number in print, so a log from the run that starts at 1 may rightly differ from one that starts at 0. The list of margins still pins down the number of output pages, their order and their sides. Sheets without the heading are passed over, because the question here is which side a page gets, not how the job treats blank sheets.

The margins themselves are the ones the file already uses: 2.0 cm on a right-hand page and 0.9 cm on a left-hand one. I put them behind OkrajStrany in the fixture, which converts them with CmNaSirku for the printer's current page width. Volby reads the same width, so the two agree as long as the printer is not changed between the calls, and these tests do not change it.

Bare mode numbers are hard to read once all five are in play, so I name them in an unscoped enum, which still assigns to the int option directly. The test of rows and headings uses the name for its mode 0. The small-areas test reads the right-hand columns but relies on the default mode to print a right-hand page. I set the mode there explicitly, so that the columns it inspects and the page it prints agree by its own statement. Only the test code changes, so what the program prints stays as it is.

@@ -109,6 +109,29 @@
 // The heading of a page. Its count shows that a page has exactly one heading, and its x shows
 // which margin the page uses.
 const QString Titul = QStringLiteral("A. Přehledné sestavení ploch a výměr dle základních jednotek rozdělení lesa");
+
+// The page modes by the numbers that rezimStran takes.
+enum : int { rsVseLeve = 0, rsJenLeve = 1, rsJenPrave = 2, rsOboustranne = 3, rsVsePrave = 4 };
+
+/// What a page mode makes of a page; a page left out is laid out, but not output.
+enum class TStranaTisku { Leva, Prava, Vynechana };
+
+/// A page mode that treats odd and even pages differently.
+struct TStridavyRezim
+{
+    int rezim;
+    const char *nazev;
+    TStranaTisku licha, suda;
+
+    /// What becomes of the page of that number, counted from 1.
+    [[nodiscard]] TStranaTisku Strana(int cislo) const { return cislo % 2 != 0 ? licha : suda; }
+};
+
+const TStridavyRezim StridaveRezimy[] = {
+    {rsJenLeve, "left pages only", TStranaTisku::Vynechana, TStranaTisku::Leva},
+    {rsJenPrave, "right pages only", TStranaTisku::Prava, TStranaTisku::Vynechana},
+    {rsOboustranne, "two-sided", TStranaTisku::Prava, TStranaTisku::Leva},
+};
 
 class PlochovaTabulkaTest : public PlochyTest
 {
@@ -147,12 +170,11 @@
         return volby;
     }
 
-    /// Prints in a job of its own; the page counter after it.
-    qint32 Tiskni(const TVolbyPlochoveTabulky &volby)
+    /// Prints in a job of its own from the page after `strana` on; the page counter after it.
+    qint32 Tiskni(const TVolbyPlochoveTabulky &volby, qint32 strana = 0)
     {
-        // The counter starts at 0, so the returned value is the number of pages laid out,
-        // including those a page mode does not output.
-        qint32 strana = 0;
+        // Started from 0, the returned value is the number of pages laid out, including those a
+        // page mode does not output.
         PrinterF().BeginDoc();
         TiskniPlochovouTabulku(volby, strana);
         PrinterF().EndDoc();
@@ -171,6 +193,12 @@
         while (!listy.isEmpty() && Texty(listy.last()).isEmpty())
             listy.removeLast();
         return listy;
+    }
+
+    /// The x of the heading on a page of that side.
+    [[nodiscard]] int OkrajStrany(TStranaTisku strana) const
+    {
+        return CmNaSirku(PrinterF().GetPageWidth(), strana == TStranaTisku::Prava ? 2.0 : 0.9);
     }
 
     // The lowest y a row may reach: 95 % of the page height, rounded half to even.
@@ -210,7 +238,7 @@
     // pages.
     TOddeleni &oddeleni = DlouheOddeleni(14);
     TVolbyPlochoveTabulky volby = Volby(&oddeleni);
-    volby.rezimStran = 0;
+    volby.rezimStran = rsVseLeve;
     const qint32 strany = Tiskni(volby);
     const QList<QStringList> listy = Listy();
     ASSERT_GE(listy.size(), 3);
@@ -233,30 +261,65 @@
 {
     TOddeleni &oddeleni = DlouheOddeleni(30);
     TVolbyPlochoveTabulky volby = Volby(&oddeleni);
-    volby.rezimStran = 0;
-    // The run in mode 0 outputs every page and serves as the pattern for the other modes.
+    // The two modes that output every page on the same side are the patterns for the mixed modes.
+    volby.rezimStran = rsVseLeve;
     const qint32 vse = Tiskni(volby);
-    const QList<QStringList> vsechny = Listy();
+    const QList<QStringList> leve = Listy();
     ASSERT_GE(vse, 5);
-
-    volby.rezimStran = 1;
-    EXPECT_EQ(Tiskni(volby), vse) << "skipped pages keep their numbers";
-    const QList<QStringList> sude = Listy();
-    // Whole division suits an odd count too: of 7 pages, 2, 4 and 6 are output, which is 3 sheets.
-    ASSERT_EQ(sude.size(), vse / 2) << "pages 1, 3, 5 ... laid out, not output";
-    // Both lists count from 0, so sheet 0 is compared with vsechny[1], which is page 2. The even
-    // pages look the same in both modes, margin included.
-    for (qsizetype i = 0; i < sude.size(); ++i)
-        EXPECT_EQ(sude[i], vsechny[2 * i + 1]) << "sheet " << i + 1 << " is page " << 2 * i + 2;
-
-    // Mode 3 outputs every page but changes the margin: odd pages are right-hand ones, even pages
-    // left-hand ones.
-    volby.rezimStran = 3;
-    Tiskni(volby);
-    const QList<QStringList> oboustranne = Listy();
-    ASSERT_EQ(oboustranne.size(), vse);
-    EXPECT_EQ(PolohaTextu(oboustranne[0], Titul).x(), CmNaSirku(volby.sirkaStranky, 2.0)) << "page 1 is right";
-    EXPECT_EQ(PolohaTextu(oboustranne[1], Titul).x(), CmNaSirku(volby.sirkaStranky, 0.9));
+    ASSERT_EQ(leve.size(), vse);
+    volby.rezimStran = rsVsePrave;
+    EXPECT_EQ(Tiskni(volby), vse);
+    const QList<QStringList> prave = Listy();
+    ASSERT_EQ(prave.size(), vse);
+    for (const QStringList &stranka : prave)
+        EXPECT_EQ(PolohaTextu(stranka, Titul).x(), OkrajStrany(TStranaTisku::Prava));
+
+    for (const TStridavyRezim &rezim : StridaveRezimy) {
+        volby.rezimStran = rezim.rezim;
+        EXPECT_EQ(Tiskni(volby), vse) << "skipped pages keep their numbers: " << rezim.nazev;
+        const QList<QStringList> listy = Listy();
+        // Only a page that is output takes a sheet, so the sheets are counted apart from the pages.
+        qsizetype list = 0;
+        for (int cislo = 1; cislo <= vse; ++cislo) {
+            const TStranaTisku strana = rezim.Strana(cislo);
+            if (strana == TStranaTisku::Vynechana)
+                continue;
+            ASSERT_LT(list, listy.size()) << rezim.nazev << ": no sheet for page " << cislo;
+            const QStringList &stranka = listy[list++];
+            EXPECT_EQ(PolohaTextu(stranka, Titul).x(), OkrajStrany(strana)) << rezim.nazev << ": page " << cislo;
+            // Page 1 may open with font or pen lines that depend on the job before it, so whole
+            // logs are compared from page 2 on.
+            if (cislo > 1) {
+                const QStringList &vzor = (strana == TStranaTisku::Prava ? prave : leve)[cislo - 1];
+                EXPECT_EQ(stranka, vzor) << rezim.nazev << ": page " << cislo;
+            }
+        }
+        EXPECT_EQ(list, listy.size()) << "skipped pages take no sheet: " << rezim.nazev;
+    }
+}
+
+// A document goes on with the page counter of what it printed before, so the first page of a
+// compartment can have an even number.
+TEST_F(PlochovaTabulkaTest, TheNumberOfThePageDecidesItsSideWhenTheCounterGoesOn)
+{
+    TOddeleni &oddeleni = DlouheOddeleni(14);
+    TVolbyPlochoveTabulky volby = Volby(&oddeleni);
+    for (const TStridavyRezim &rezim : StridaveRezimy) {
+        volby.rezimStran = rezim.rezim;
+        const qint32 strany = Tiskni(volby);
+        EXPECT_EQ(Tiskni(volby, 1), strany + 1) << rezim.nazev;
+        QList<int> ocekavane;
+        for (int cislo = 2; cislo <= strany + 1; ++cislo) {
+            if (rezim.Strana(cislo) != TStranaTisku::Vynechana)
+                ocekavane.append(OkrajStrany(rezim.Strana(cislo)));
+        }
+        QList<int> okraje;
+        for (const QStringList &stranka : Listy()) {
+            if (Pocet(stranka, Titul) > 0)
+                okraje.append(PolohaTextu(stranka, Titul).x());
+        }
+        EXPECT_EQ(okraje, ocekavane) << rezim.nazev;
+    }
 }
 
 TEST_F(PlochovaTabulkaTest, SmallAreasAndZeroAreas)
@@ -266,6 +329,8 @@
     // treating a zero can be told apart.
     Porost(oddeleni, QStringLiteral("A"), QStringLiteral("1"), {{'S', "1", 0.0, 700}, {'B', "1", 0.0001, 700, 5, "RP"}});
     TVolbyPlochoveTabulky volby = Volby(&oddeleni);
+    // The columns read below are those of a right-hand page.
+    volby.rezimStran = rsVsePrave;
     Tiskni(volby);
     const QStringList stranka = Listy().first();
     const auto x = SloupcePlochoveTabulky(volby, true);
